The kept-buffer tests in the protocol server suite write only to a layer's own pixels. A buffer written to the shadow is never followed through the merge, or through the undo step, and back to the plug-in. Letting go of a buffer appears only in writes that end the connection, so a correct release is never checked. Please let the tests write a kept buffer to the shadow, and cover its return after a merge and from an undo step, a proper release, and wrong buffer names after a release or for the shadow.

The helper that plays the plug-in, `KeepingPlugin::write`, builds a set-rect payload of the layer, one byte, the rectangle, the buffer number and the number being dropped. That byte is always `u8(0)`. The host's `write_rect` takes a `shadow` flag between the drawable and the rectangle, so this byte is almost certainly that flag. With it fixed at zero, no write made through this helper can reach a shadow.

That matters because a shadow write gives the buffer a longer route. According to the host's model, `merge_shadow` makes the shadow's buffer the drawable's pixels without copying it, and with undo the replaced pixels become an undo step. A kept buffer carries a tag that is meant to go wherever the buffer goes. If the tag or the mapping were lost in either move, the plug-in would never be told that it may write the buffer again, and the present checks would not notice.

The second gap concerns `dropped`. In the two wrong-buffer cases around the place where I extend the table, the plug-in drops buffer 5, which it did not keep, or drops buffer 1 and writes into it in the same frame. Both expect the connection to end. I want the ordinary use as well: a new buffer is written while an older one is released, the connection goes on, and the older buffer is not announced later.

I add `shadow` as a defaulted parameter of `write`, rather than writing a second helper. A separate shadow helper would repeat the buffer creation and the payload for the sake of one byte. The payload then uses `u8(shadow)`, so a default call still sends 0 and a shadow call sends 1. Everything else in the payload keeps its order and its values.

I place `shadow` before `w` and `h`, since the shadow tests use the full rectangle and would otherwise have to spell out 4 and 4 each time. This shifts the arguments of any call that passes a size. The case for a buffer of another size passes `0, 2, 2`. Left alone, it would still compile, with the first 2 becoming `shadow = true` and the second becoming a width of 2 with the default height of 4. The rectangle would then be 24 bytes, not the 12 its message names. So that call now passes `0, false, 2, 2`.

`done_with` has a similar limit. It always looks up `pixels.data()` of the layer and gives that buffer back. After a merge with undo, the older buffer belongs to the undo step, and the layer's pixels are a different mapping. I let `done_with` take an optional address and fall back to the layer's pixels when none is given. Existing calls therefore keep their meaning, and the undo test can name the buffer it cares about. `take_reusable` is declared to find a buffer wherever the core holds it, so an address is the right handle.

`layer_bytes` gets the same kind of option. It now chooses between `l.shadow` and `l.pixels` by reference, which matters because `SharedBuffer` cannot be copied. An untouched shadow has no data and size zero, so the result is an empty vector. That gives the wrong-buffer loop a simple way to state that no shadow came into being.

Take buffer 1 written with value 30 to the shadow of a 4 x 4 RGB layer. Under the present lines the helper cannot express this: the same buffer and value would go out with a flag of 0 and replace the layer's 48 bytes. Under the new lines the flag is 1, the layer still reads as it did before, and the shadow reads 48 bytes of 30. After `merge_shadow` without undo, the layer reads 48 bytes of 30 at the address the shadow had.

The same test then checks that nothing is announced while the host holds the buffer, and that `take_released` gives exactly 1 once the frame is done with. It writes buffer 1 again, with value 40, to the shadow of another frame. Comparing the address as well as the bytes is deliberate, since equal bytes alone would also pass if the host had copied them into a new mapping.

For undo, buffer 1 goes to the layer and buffer 2 to the shadow, and the merge is made with undo. The layer must then read 20, while the step that `undo_pixels` reports must be mapped where buffer 1 was. Giving back that address must announce 1 and not 2. I stop there and do not give back buffer 2 from the same core, because a core is declared fit only for destruction after `take_reusable`.

For a proper release, buffer 1 sits in one frame and a write of buffer 2 into another frame drops it. The host must answer with a plain reply, and the first layer must still read 48 bytes of 10, because the plug-in's release says nothing about the host's hold. When the first frame is done with, nothing is announced. When the second is done with, 2 is. That second half shows that the empty list comes from the release and not from a failure to give anything back.

The wrong-buffer table gains what follows from a release. Each case probably starts with buffer 1 already given back and buffer 2 still held, as the existing messages suggest. One new case drops 1 with an accepted write of buffer 3, then names 1 again. Another does the same with 2. Both expect the message that the plug-in does not keep the buffer. For 2 this is a useful distinction, since a record left behind would more likely produce the message that the host still holds it.

Two further cases complete the table. A new buffer numbered 1 in the very frame that drops 1 is still refused, as numbered after 2, because a release does not free a number for use again. Writing the held buffer 2 to the shadow is refused with the text that a write to the layer should get. The loop checks that the shadow is empty beside its check of the layer's bytes, so every case, old or new, confirms that a refused write leaves both alone.

I leave out two neighbouring situations. One is a kept buffer whose rectangle covers part of the layer. The other is a write made after the buffer is given back but before `take_released` announces it. The declarations do not settle what the first should announce or which message the second should carry, so a check would rest on a guess. The expectations I do add follow from the declared behaviour of the core and of `PluginBuffers`, together with messages the table already uses, and the host itself needs no change.

@@ -280,9 +280,10 @@
     };
 
     // Writes value over the layer (a rect of w x h at the corner) in buffer `kept`: a new one
-    // when `fresh`, else the one of that number, written again; with `dropped` let go.
+    // when `fresh`, else the one of that number, written again; with `dropped` let go. With
+    // `shadow`, over the layer's shadow instead.
     Served write(Frame1 &f, uint32_t kept, bool fresh, uint8_t value, uint32_t dropped = 0,
-                 int32_t w = 4, int32_t h = 4) {
+                 bool shadow = false, int32_t w = 4, int32_t h = 4) {
         if (fresh) {
             std::string error;
             mine[kept] = SharedBuffer::create(size_t(w) * h * 3, error);
@@ -291,7 +292,7 @@
         if (b) // none for a number it never made
             std::memset(b.data(), value, b.size());
         Writer payload;
-        payload.i32(f.layer).u8(0).i32(0).i32(0).i32(w).i32(h).u32(kept).u32(dropped);
+        payload.i32(f.layer).u8(shadow).i32(0).i32(0).i32(w).i32(h).u32(kept).u32(dropped);
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         UniqueFd host_end(fds[0]), plugin_end(fds[1]);
@@ -310,16 +311,20 @@
         }
         return s;
     }
-    // What the host does once a frame is done with: gives back the layer's buffer.
-    void done_with(Frame1 &f) {
-        const uint8_t *p = f.core.layer(f.layer)->pixels.data();
+    // What the host does once a frame is done with: gives back the layer's buffer, or the one
+    // mapped at p.
+    void done_with(Frame1 &f, const uint8_t *p = nullptr) {
+        if (!p)
+            p = f.core.layer(f.layer)->pixels.data();
         buffers.give_back(f.core.take_reusable(p));
     }
 };
 
-std::vector<uint8_t> layer_bytes(HostCore &core, int32_t id) {
+// The bytes of a layer, or of its shadow: none while it has no shadow.
+std::vector<uint8_t> layer_bytes(HostCore &core, int32_t id, bool shadow = false) {
     const host::Layer &l = *core.layer(id);
-    return std::vector<uint8_t>(l.pixels.data(), l.pixels.data() + l.pixels.size());
+    const SharedBuffer &b = shadow ? l.shadow : l.pixels;
+    return std::vector<uint8_t>(b.data(), b.data() + b.size());
 }
 
 // A buffer given back is announced once, written again by the plug-in and then held by the
@@ -352,8 +357,71 @@
     EXPECT_TRUE(p.buffers.take_released().empty());
 }
 
+// A buffer written to the shadow leaves the layer alone until the merge, which makes it the
+// layer's in the mapping it had; from there it goes back to the plug-in.
+TEST(ProtocolServerBuffers, ABufferWrittenToTheShadowIsGivenBackOnceMerged) {
+    KeepingPlugin p;
+    KeepingPlugin::Frame1 first;
+    const std::vector<uint8_t> before = layer_bytes(first.core, first.layer);
+    Served s = p.write(first, 1, true, 30, 0, true);
+    ASSERT_TRUE(s.goes_on) << s.message;
+    EXPECT_EQ(s.reply, uint32_t(Kind::Reply));
+    EXPECT_EQ(layer_bytes(first.core, first.layer), before);
+    EXPECT_EQ(layer_bytes(first.core, first.layer, true), std::vector<uint8_t>(48, 30));
+    const uint8_t *mapped = first.core.layer(first.layer)->shadow.data();
+    std::string error;
+    ASSERT_TRUE(first.core.merge_shadow(first.layer, false, error)) << error;
+    EXPECT_EQ(first.core.layer(first.layer)->pixels.data(), mapped);
+    EXPECT_EQ(layer_bytes(first.core, first.layer), std::vector<uint8_t>(48, 30));
+    EXPECT_TRUE(p.buffers.take_released().empty()); // the host holds it
+    p.done_with(first);
+    EXPECT_EQ(p.buffers.take_released(), std::vector<uint32_t>{1});
+
+    KeepingPlugin::Frame1 second;
+    s = p.write(second, 1, false, 40, 0, true);
+    ASSERT_TRUE(s.goes_on) << s.message;
+    EXPECT_EQ(second.core.layer(second.layer)->shadow.data(), mapped);
+    EXPECT_EQ(layer_bytes(second.core, second.layer, true), std::vector<uint8_t>(48, 40));
+}
+
+// A merge with undo moves the layer's buffer to the undo step, and it is given back from there.
+TEST(ProtocolServerBuffers, ABufferInAnUndoStepIsGivenBack) {
+    KeepingPlugin p;
+    KeepingPlugin::Frame1 f;
+    Served s = p.write(f, 1, true, 10);
+    ASSERT_TRUE(s.goes_on) << s.message;
+    const uint8_t *mapped = f.core.layer(f.layer)->pixels.data();
+    s = p.write(f, 2, true, 20, 0, true);
+    ASSERT_TRUE(s.goes_on) << s.message;
+    std::string error;
+    ASSERT_TRUE(f.core.merge_shadow(f.layer, true, error)) << error;
+    EXPECT_EQ(layer_bytes(f.core, f.layer), std::vector<uint8_t>(48, 20));
+    const SharedBuffer *step = f.core.undo_pixels(f.layer);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->data(), mapped);
+    p.done_with(f, mapped);
+    EXPECT_EQ(p.buffers.take_released(), std::vector<uint32_t>{1});
+}
+
+// A plug-in may let go of a buffer that the host still holds: the host's layer keeps its bytes,
+// and the buffer ends, unannounced, when the host is done with it.
+TEST(ProtocolServerBuffers, ABufferLetGoOfIsNotAnnounced) {
+    KeepingPlugin p;
+    KeepingPlugin::Frame1 first, second;
+    Served s = p.write(first, 1, true, 10);
+    ASSERT_TRUE(s.goes_on) << s.message;
+    s = p.write(second, 2, true, 20, 1);
+    ASSERT_TRUE(s.goes_on) << s.message;
+    EXPECT_EQ(s.reply, uint32_t(Kind::Reply));
+    EXPECT_EQ(layer_bytes(first.core, first.layer), std::vector<uint8_t>(48, 10));
+    p.done_with(first);
+    EXPECT_TRUE(p.buffers.take_released().empty());
+    p.done_with(second);
+    EXPECT_EQ(p.buffers.take_released(), std::vector<uint32_t>{2});
+}
+
 // A plug-in that names buffers wrongly breaks the protocol, whatever it wrote: the connection
-// ends, saying which buffer and why, and the layer keeps its pixels.
+// ends, saying which buffer and why, and the layer keeps its pixels and gets no shadow.
 TEST(ProtocolServerBuffers, WrongBuffersEndTheConnection) {
     struct Case {
         const char *what;
@@ -379,7 +447,7 @@
          malformed + "the plug-in wrote into buffer 7, which it does not keep)"},
         {"one of another size",
          [](KeepingPlugin &p, KeepingPlugin::Frame1 &f) {
-             return p.write(f, 1, false, 9, 0, 2, 2);
+             return p.write(f, 1, false, 9, 0, false, 2, 2);
          },
          malformed + "buffer 1 holds 48 bytes, not the 12 of the rectangle)"},
         {"a new one numbered as an old one",
@@ -391,6 +459,28 @@
         {"writing one it lets go of",
          [](KeepingPlugin &p, KeepingPlugin::Frame1 &f) { return p.write(f, 1, false, 9, 1); },
          malformed + "the plug-in wrote into buffer 1, which it does not keep)"},
+        {"one it let go of with an earlier write",
+         [](KeepingPlugin &p, KeepingPlugin::Frame1 &f) {
+             KeepingPlugin::Frame1 g;
+             EXPECT_TRUE(p.write(g, 3, true, 9, 1).goes_on);
+             return p.write(f, 1, false, 9);
+         },
+         malformed + "the plug-in wrote into buffer 1, which it does not keep)"},
+        {"one it let go of while the host held it",
+         [](KeepingPlugin &p, KeepingPlugin::Frame1 &f) {
+             KeepingPlugin::Frame1 g;
+             EXPECT_TRUE(p.write(g, 3, true, 9, 2).goes_on);
+             return p.write(f, 2, false, 9);
+         },
+         malformed + "the plug-in wrote into buffer 2, which it does not keep)"},
+        {"a new one numbered as the one it lets go of",
+         [](KeepingPlugin &p, KeepingPlugin::Frame1 &f) { return p.write(f, 1, true, 9, 1); },
+         malformed + "the plug-in numbered a new buffer 1, after 2)"},
+        {"one the host still holds, for the shadow",
+         [](KeepingPlugin &p, KeepingPlugin::Frame1 &f) {
+             return p.write(f, 2, false, 9, 0, true);
+         },
+         malformed + "the plug-in wrote into buffer 2, which the host still holds)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,6 +492,7 @@
         EXPECT_FALSE(s.goes_on);
         EXPECT_EQ(s.message, c.message);
         EXPECT_EQ(layer_bytes(f.core, f.layer), before);
+        EXPECT_TRUE(layer_bytes(f.core, f.layer, true).empty());
     }
     // Without a record of kept buffers, a connection keeps none.
     KeepingPlugin::Frame1 f;
